The debug output tests check the stream's settings after an event or an argument in only two states: the default one, and one with automatic spacing and quoting both turned off. An operator that confuses the two settings, or restores one from the other, passes unnoticed. The surrounding-value checks also use only one event without arguments and one integer argument, and they do not cover a pointer to an event or an event followed directly by an argument. Please cover the two settings independently, and cover those values too, so that a fault in restoring the stream shows up here.

The test streamStateIsRestored writes 1, then an event or an argument, then the string q, and compares the whole line. It does this twice per row, once with the default settings and once after nospace().noquote(). The idea is sound, because the string after the value shows whether quoting is still on, and the blanks show whether automatic spacing is still on.

The weakness is that the two settings always move together. In the first pass both are on, and in the second pass both are off. If an operator saved one flag and restored both flags from it, each pass would still put back the right values. The test therefore proves less than the comment above it claims, which speaks of the stream's own spacing and quoting as two things that survive.

The argument row makes this concrete. Today the expected texts are 1 "k" = QVariant(int, 2) "q" for the default settings and 1k = QVariant(int, 2)q for the packed ones. With only spacing turned off, the line has to be 1"k" = QVariant(int, 2)"q", and with only quoting turned off it has to be 1 k = QVariant(int, 2) q. Neither of these two lines is produced or compared at present. An operator that copied the spacing flag into the quoting flag would lose the quotes around q in the first of them, and the new row would catch that.

A second gap is the choice of values. The bool column argument selects either one event without arguments or one argument, so nothing else is ever placed between two neighbours. The pointer overload is compared only through printed(), which streams a single value and so has no neighbour that could show a changed setting. Two of the library's own values in a row do not occur in the test either.

I want one row per combination of settings instead of one row per kind of value. There are two independent flags, so four rows are complete: defaults, nospace, noquote, and both off. Each row then carries the expected line for the argument, for the event, and for the event followed by the argument. A failing row name then says which setting is involved, whereas today a failure in the spaced comparison ends the row before the packed one runs.

The alternative is to keep the present rows and add two more expected columns next to spaced and packed. That needs two further calls of the write lambda with text cleared in between, and another branch in the lambda for every new kind of value. The bool column would also have to become an enum that the test framework can store. Passing the values directly to a function template avoids that dispatch, because the compiler picks the overload for each call.

So I put a variadic template, printedBetween, beside the other helpers in the anonymous namespace. It takes the two settings as bools, calls nospace() or noquote() when the matching one is false, and then writes 1, the values and q. A fold expression over operator<< handles one value or several with the same code. This needs C++17, which matches the project as I know it: testmain.h mentions Qt 6.8 and the time before C++20, and Qt 6 itself requires C++17.

The QDebug object needs care. It writes through a text stream, so the string is complete only once the object is destroyed. The current lambda gets this by taking the QDebug by value. In the helper, I give the object its own inner scope, so that the text is read after the scope has closed.

Trimming also has to stay exact. With automatic spacing, a blank follows the last value, and the current code trims it for the spaced comparison but deliberately not for the packed one. I keep that distinction by trimming only when spaces is true. With spacing off, a single stray blank still fails the comparison, whether quoting is on or off. Trimming cannot hide a leading blank in front of the event or argument either, because the line starts with 1.

With the helper in place, the other two data-driven tests can use their richer rows for the same purpose. In argument(), each expected text is also compared between the neighbours, with spacing on and with spacing off, and with quoting on in both cases. For the name severity and the value 3, the present check sees only "severity" = QVariant(int, 3). The new checks also expect 1 "severity" = QVariant(int, 3) "q" and 1"severity" = QVariant(int, 3)"q". In eventLine(), the same pair of comparisons runs for the event, and the pointer is compared with spacing off.

I leave quoting on in those two places on purpose. The packed argument row shows that noquote() removes the quotes from the argument's name, so the expected column could not be reused unchanged. How an event prints its argument list under noquote() probably follows from the operator for arguments, but that would have to be checked in the operator first. The event in the four-row test therefore has no arguments, and its text is the same in all four rows. For the same reason, nullPointer stays as it is, since its state handling would need the same check.

The expected values rest on what the present checks already establish. The event and the argument print without stray blanks in both existing states, and both existing states come back after them. The mixed states should therefore give the same pieces with only the blanks and quotes of the active setting. The pointer overload probably hands over to the operator for the event itself, because its text is identical, so I expect the same line for it in every row.

None of the existing comparisons is lost. The four strings that spaced and packed hold today reappear unchanged in the defaults row and in the row with both settings off, and printed() still carries its own checks in argument() and eventLine(). The comment over the helpers says that the last test streams other values around an event or argument, which is no longer the full picture, so it has to describe printedBetween instead. The short description at the top should mention the stream's settings as well.

@@ -3,7 +3,8 @@
     SPDX-License-Identifier: LGPL-2.1-or-later
 */
 
-// What qDebug() prints for arguments and events.
+// What qDebug() prints for arguments and events, and that they leave the
+// settings of the stream as they were.
 
 #include "testmain.h"
 
@@ -16,9 +17,9 @@
 {
 // Compares the text that the stream operators write for an argument, an event and a pointer to an
 // event with the exact string expected. printed() streams one value into a string, and arguments()
-// builds an event's argument list from the separate name and value columns of a row. The last test
-// streams other values around an event or argument, to see that the stream's settings come through
-// unchanged.
+// builds an event's argument list from the separate name and value columns of a row.
+// printedBetween() streams other values around events and arguments, to see that the stream's
+// settings come through unchanged.
 template<typename T>
 QString printed(const T &value)
 {
@@ -38,6 +39,30 @@
         list.append(CorvaneEventArg(names.at(i), values.at(i)));
     }
     return list;
+}
+
+// Streams 1, the values and the string q in one go, with automatic spacing and quoting switched
+// separately. The q shows the state left behind: quoted or bare, and with or without a blank before
+// it. It is a QString because QDebug does not quote plain char literals.
+template<typename... Values>
+QString printedBetween(bool spaces, bool quotes, const Values &...values)
+{
+    QString text;
+    {
+        // The text is complete only when the stream is gone, hence the scope.
+        QDebug debug(&text);
+        if (!spaces) {
+            debug.nospace();
+        }
+        if (!quotes) {
+            debug.noquote();
+        }
+        debug << 1;
+        (debug << ... << values);
+        debug << QStringLiteral("q");
+    }
+    // Trimmed only with automatic spacing, because without it even a single stray blank is an error.
+    return spaces ? text.trimmed() : text;
 }
 } // namespace
 
@@ -63,7 +88,11 @@
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        QCOMPARE(printed(CorvaneEventArg(name, value)), expected);
+        const CorvaneEventArg arg(name, value);
+        QCOMPARE(printed(arg), expected);
+        // The spacing of the stream changes the blanks around the argument, not those inside it.
+        QCOMPARE(printedBetween(true, true, arg), QStringLiteral("1 %1 \"q\"").arg(expected));
+        QCOMPARE(printedBetween(false, true, arg), QStringLiteral("1%1\"q\"").arg(expected));
     }
 
     void eventLine_data()
@@ -95,6 +124,10 @@
         QCOMPARE(printed(event), expected);
         // The pointer prints the event it points to, not an address.
         QCOMPARE(printed(&event), expected);
+        // The spacing of the stream changes the blanks around the event, not those inside it.
+        QCOMPARE(printedBetween(true, true, event), QStringLiteral("1 %1 \"q\"").arg(expected));
+        QCOMPARE(printedBetween(false, true, event), QStringLiteral("1%1\"q\"").arg(expected));
+        QCOMPARE(printedBetween(false, true, &event), QStringLiteral("1%1\"q\"").arg(expected));
     }
 
     void nullPointer()
@@ -107,38 +140,40 @@
     // in the middle of a statement.
     void streamStateIsRestored_data()
     {
-        QTest::addColumn<bool>("argument");
-        QTest::addColumn<QString>("spaced");
-        QTest::addColumn<QString>("packed");
-        // `spaced` is the output under the default settings, `packed` the one under nospace() and
-        // noquote(), where 1, the event and q run together.
-        QTest::newRow("event") << false << QStringLiteral("1 CorvaneEvent(keyPressEvent 6, ()) \"q\"") << QStringLiteral("1CorvaneEvent(keyPressEvent 6, ())q");
-        QTest::newRow("argument") << true << QStringLiteral("1 \"k\" = QVariant(int, 2) \"q\"") << QStringLiteral("1k = QVariant(int, 2)q");
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<bool>("quotes");
+        QTest::addColumn<QString>("aroundArgument");
+        QTest::addColumn<QString>("aroundEvent");
+        QTest::addColumn<QString>("aroundBoth");
+        // One row for each combination, so that a mix-up of the two settings shows as well.
+        QTest::newRow("defaults") << true << true << QStringLiteral("1 \"k\" = QVariant(int, 2) \"q\"")
+                                  << QStringLiteral("1 CorvaneEvent(keyPressEvent 6, ()) \"q\"")
+                                  << QStringLiteral("1 CorvaneEvent(keyPressEvent 6, ()) \"k\" = QVariant(int, 2) \"q\"");
+        QTest::newRow("nospace") << false << true << QStringLiteral("1\"k\" = QVariant(int, 2)\"q\"")
+                                 << QStringLiteral("1CorvaneEvent(keyPressEvent 6, ())\"q\"")
+                                 << QStringLiteral("1CorvaneEvent(keyPressEvent 6, ())\"k\" = QVariant(int, 2)\"q\"");
+        QTest::newRow("noquote") << true << false << QStringLiteral("1 k = QVariant(int, 2) q")
+                                 << QStringLiteral("1 CorvaneEvent(keyPressEvent 6, ()) q")
+                                 << QStringLiteral("1 CorvaneEvent(keyPressEvent 6, ()) k = QVariant(int, 2) q");
+        QTest::newRow("nospace and noquote") << false << false << QStringLiteral("1k = QVariant(int, 2)q")
+                                             << QStringLiteral("1CorvaneEvent(keyPressEvent 6, ())q")
+                                             << QStringLiteral("1CorvaneEvent(keyPressEvent 6, ())k = QVariant(int, 2)q");
     }
 
     void streamStateIsRestored()
     {
-        QFETCH(bool, argument);
-        QFETCH(QString, spaced);
-        QFETCH(QString, packed);
+        QFETCH(bool, spaces);
+        QFETCH(bool, quotes);
+        QFETCH(QString, aroundArgument);
+        QFETCH(QString, aroundEvent);
+        QFETCH(QString, aroundBoth);
         const CorvaneEvent event(QEvent::KeyPress);
         const CorvaneEventArg arg(QStringLiteral("k"), 2);
-        const auto write = [&](QDebug debug) {
-            if (argument) {
-                // The final string shows the state left behind: quoted by default, bare under
-                // noquote(). It is a QString because QDebug does not quote plain char literals.
-                debug << 1 << arg << QStringLiteral("q");
-            } else {
-                debug << 1 << event << QStringLiteral("q");
-            }
-        };
-        QString text;
-        write(QDebug(&text));
-        QCOMPARE(text.trimmed(), spaced);
-        text.clear();
-        write(QDebug(&text).nospace().noquote());
-        // Not trimmed, because with nospace() even a single stray blank is an error.
-        QCOMPARE(text, packed);
+        QCOMPARE(printedBetween(spaces, quotes, arg), aroundArgument);
+        QCOMPARE(printedBetween(spaces, quotes, event), aroundEvent);
+        QCOMPARE(printedBetween(spaces, quotes, &event), aroundEvent);
+        // The argument starts from the state that the event leaves behind.
+        QCOMPARE(printedBetween(spaces, quotes, event, arg), aroundBoth);
     }
 };
 
